The benchmark times the dashboard and the invoice balance against hand-written SQL that is supposed to give the same figures, but it discards what both sides return. If a query drifts away from the engine's rule, the ratio still prints and compares two different questions. The benchmark should fail, naming the figure and both values, when the engine and its floor disagree on the dashboard or on the sampled balances. It should also confirm that the last invoice issued owes its total, and that the invoices settled owe nothing. These checks must stay outside the measured times.

A ratio between a call and its floor means something only if both sides answer the same question. In the present lines nothing establishes that. The dashboard step calls `factures::tableau_bord(conn)` on one side and runs three queries on the other, and both lambdas drop their results. The balance step does the same with `factures::solde(conn, id)` and `PLANCHER_SOLDE`. The opening comment promises "the smallest hand-written SQL giving the same figures", but that promise rests on whoever last touched the SQL.

The failure this allows is quiet. Take an invoice of 100.00 with 30.00 paid and 20.00 credited. The engine's balance is documented as the total minus the payments and the issued credit notes, so it gives 50.00, and a correct floor gives 5000 cents. Suppose the floor loses its credit-note part and gives 7000. Today both values are thrown away, the floor looks a little cheaper than it should, and the ratio is reported as usual. With the comparison in place, if that invoice has id 12, the program stops with "solde de la facture 12 : 50.00 par le moteur, 70.00 par le plancher".

The opposite drift matters just as much. If the engine gains a rule that the SQL does not follow, the call gets slower against a floor that no longer does the same work, and the `plancher=2` rule may then fail for a reason that has nothing to do with speed. A message naming the differing figure points at the real cause.

I put the comparison in one helper, `exiger_meme_montant`. The floors count in whole cents, as integers, while the engine returns a `Decimal`. I convert the cents to a `Decimal` by multiplying by 0.01, which is exact and keeps two decimals for the message, so 5000 becomes 50.00. `Decimal` equality is by value, so an engine figure of 50 or 50.0 also agrees. Going through `double` would bring back the rounding doubts that the cents avoid.

I do not round the engine's figure before comparing it. If the engine returned 80.005, rounding would hide a real difference, whereas an exact comparison refuses it because no whole number of cents equals it. The stored amounts are probably all in cents, in which case an exact comparison costs nothing in false alarms.

For the dashboard, I want the checked queries to be the timed queries. If the check had its own copy of the three calls, the two could drift apart, which is the very problem I am fixing. So `plancher_tableau_bord` runs the three queries and returns their five figures, and both the check and the measured floor call it. The floor now also reads five integers out of rows it has already fetched, which is negligible beside three aggregate queries over the base. `plancher_solde` plays the same role for one invoice.

A `SUM` over no rows gives NULL in SQLite, and `Valeur::entier()` converts a missing value to 0. A year without any expense therefore compares as 0.00 against the engine's zero. The open-invoices query has only aggregates in its outer SELECT, so it always returns one row, and calling `.value()` on the result of `premiere` is safe.

The dashboard has four amounts and one count. The amounts go through the helper. `nb_retard` is a plain integer on both sides, so it gets a direct comparison with a message of the same shape. I name the field in each message, because "tableau_bord differs" would leave the reader to work out which of the three queries is at fault.

For the balance, I compare all 50 sampled invoices before the timing starts. One invoice would not be enough, since an unpaid invoice without a credit note says nothing about the two subtractions. The sample is meant to be spread over the history, so it probably contains paid, partly paid and credited invoices. The ids have to be kept in a vector of their own, because `Tour` takes its list and gives the ids out one at a time.

The two writing steps have no floor to divide by, but the balance query can still tell whether they did what their rows say. An invoice that has just been issued has no payment and no credit note, so it must owe its whole total. I keep the `Emission` returned by the last `finaliser` and compare its `total` with the floor's balance for that invoice. Storing it in the measured lambda is one move assignment of a small structure, which does not weigh on an issue that writes to the database.

The payment row is labelled "solde entier", so each settled invoice should owe nothing afterwards. The step takes `banc::REPETITIONS + 2` ids, which matches the harness's measured runs plus its two unmeasured ones, so each id in the list is paid. After the timing I go through the list, require that engine and floor agree, and then require that the balance is zero. The second condition is needed because a payment that recorded nothing would leave both sides agreeing on a positive balance.

None of this enters the timings. The dashboard and balance checks run before `mediane_paire`, and those of the writing steps run after `mediane_ms` has returned. Reading the base beforehand does warm its cache, but the harness already makes unmeasured runs first, so the medians should not shift noticeably. For the writing steps I hold the median in a variable and report the row after the check, so a step that fails its check prints no figure.

I throw `std::runtime_error`, as the helper that samples documents does when nothing matches. The harness documents that it returns 1 with the reason on stderr when a measure fails, so no new way of reporting is needed. I rejected printing the mismatch as an extra `info` row: the joining script would show it without failing, and the misleading ratio would still stand beside it.

What remains to be confirmed is a run at both scales. The delicate figure is `nb_retard`: an issued invoice past its due date whose credit notes cancel it entirely still counts in the floor, and the engine may or may not count it. If the generated base holds such a case and the two sides disagree, the program will say so, and the SQL then has to follow the engine. To try the checks themselves, it is enough to drop one subtraction from the balance query locally and see the program stop on the first affected invoice.

@@ -1,6 +1,10 @@
 // The engine's interactive steps at one scale, each against its floor where
 // one exists: the smallest hand-written SQL giving the same figures. Rows as
 // described in mesure.h.
+//
+// The figures themselves are compared too, outside the measured times: a floor
+// that gives another figure than the engine answers another question, and the
+// program stops there instead of printing a ratio that means nothing.
 
 #include "generateur.h"
 #include "mesure.h"
@@ -53,6 +57,49 @@
     "WHERE p.facture_id = f.id), 0) - COALESCE((SELECT SUM(" CENTS("n.total") ") FROM facture n "
     "WHERE " CREDITS_DE_F "), 0) FROM facture f WHERE f.id = ?";
 
+// Refuses an amount of the engine that is not exactly the one its floor gives in cents: 80.00
+// agrees with 8000, and 80.005 agrees with no whole number of cents.
+void exiger_meme_montant(const std::string& quoi, const Decimal& obtenu, std::int64_t cents) {
+    const Decimal plancher = Decimal(cents) * Decimal::depuis_texte("0.01");
+    if (obtenu == plancher) return;
+    throw std::runtime_error(quoi + " : " + obtenu.texte_fixe() + " par le moteur, " + plancher.texte_fixe() +
+                             " par le plancher");
+}
+
+// The dashboard's figures as its floors give them, the amounts in cents.
+struct PlancherTableau {
+    std::int64_t facture_annee = 0;
+    std::int64_t a_recevoir = 0;
+    std::int64_t en_retard = 0;
+    std::int64_t nb_retard = 0;
+    std::int64_t depenses_annee = 0;
+};
+
+// The three floors of the dashboard, run alike for the check and for the measure. A sum over no row
+// is NULL, which reads as 0.
+PlancherTableau plancher_tableau_bord(bd::Connexion& conn, const bd::Parametres& annee, const std::string& jour) {
+    PlancherTableau p;
+    p.facture_annee = conn.valeur(PLANCHER_ANNEE, annee).entier();
+    const bd::Ligne ouvertes = conn.premiere(PLANCHER_OUVERTES, {jour, jour}).value();
+    p.a_recevoir = ouvertes[0].entier();
+    p.en_retard = ouvertes[1].entier();
+    p.nb_retard = ouvertes[2].entier();
+    p.depenses_annee = conn.valeur(PLANCHER_DEPENSES, annee).entier();
+    return p;
+}
+
+// What one invoice owes by its floor, in cents.
+std::int64_t plancher_solde(bd::Connexion& conn, std::int64_t id) {
+    return conn.valeur(PLANCHER_SOLDE, {id}).entier();
+}
+
+// The same balance in cents, once the engine is found to agree with it.
+std::int64_t solde_verifie(bd::Connexion& conn, std::int64_t id) {
+    const std::int64_t cents = plancher_solde(conn, id);
+    exiger_meme_montant("solde de la facture " + std::to_string(id), factures::solde(conn, id), cents);
+    return cents;
+}
+
 // `nombre` document ids matching `condition`, spread over the whole history:
 // the oldest pages count as much as the newest.
 std::vector<std::int64_t> documents_repartis(bd::Connexion& conn, const std::string& condition, int nombre) {
@@ -94,11 +141,18 @@
     // The first of January of this year and of the next, the half-open range that the yearly
     // floors expect: a day in 2025 gives 2025-01-01 and 2026-01-01.
     const bd::Parametres annee{jour.substr(0, 4) + "-01-01", std::to_string(std::stoi(jour.substr(0, 4)) + 1) + "-01-01"};
-    const banc::Paire p = banc::mediane_paire({[&] { factures::tableau_bord(conn); }}, {[&] {
-                                                  conn.valeur(PLANCHER_ANNEE, annee);
-                                                  conn.premiere(PLANCHER_OUVERTES, {jour, jour});
-                                                  conn.valeur(PLANCHER_DEPENSES, annee);
-                                              }});
+    const factures::TableauBord obtenu = factures::tableau_bord(conn);
+    const PlancherTableau plancher = plancher_tableau_bord(conn, annee, jour);
+    exiger_meme_montant("tableau_bord, facture_annee", obtenu.facture_annee, plancher.facture_annee);
+    exiger_meme_montant("tableau_bord, a_recevoir", obtenu.a_recevoir, plancher.a_recevoir);
+    exiger_meme_montant("tableau_bord, en_retard", obtenu.en_retard, plancher.en_retard);
+    exiger_meme_montant("tableau_bord, depenses_annee", obtenu.depenses_annee, plancher.depenses_annee);
+    if (obtenu.nb_retard != plancher.nb_retard) {
+        throw std::runtime_error("tableau_bord, nb_retard : " + std::to_string(obtenu.nb_retard) +
+                                 " par le moteur, " + std::to_string(plancher.nb_retard) + " par le plancher");
+    }
+    const banc::Paire p = banc::mediane_paire({[&] { factures::tableau_bord(conn); }},
+                                              {[&] { plancher_tableau_bord(conn, annee, jour); }});
     banc::rapporter_contre_plancher("tableau_bord", p, "interactif,plancher=2");
 }
 
@@ -107,17 +161,22 @@
 }
 
 void mesurer_solde(bd::Connexion& conn) {
-    Tour tour(documents_repartis(conn, "type_doc='facture' AND statut IN ('emise','payee')", 50));
+    const std::vector<std::int64_t> ids =
+        documents_repartis(conn, "type_doc='facture' AND statut IN ('emise','payee')", 50);
+    // The whole sample is compared first: a single invoice may have neither payment nor credit note.
+    for (const std::int64_t facture : ids) solde_verifie(conn, facture);
+    Tour tour(ids);
     std::int64_t id = 0;
     // The preparation step picks the next invoice into id, which both sides read through the
     // capture; the floor has no preparation of its own.
     const banc::Paire p = banc::mediane_paire({[&] { factures::solde(conn, id); }, [&] { id = tour.suivant(); }},
-                                              {[&] { conn.valeur(PLANCHER_SOLDE, {id}); }});
+                                              {[&] { plancher_solde(conn, id); }});
     banc::rapporter_contre_plancher("solde", p, "interactif,plancher=2");
 }
 
 void mesurer_finaliser(bd::Connexion& conn) {
     std::int64_t brouillon = 0;
+    factures::Emission emission;
     auto preparer = [&] {
         // A new draft for each run, since a draft can be finalised only once. Client 2 and
         // articles 1 to 10 must exist in the base.
@@ -129,18 +188,31 @@
         // when finaliser runs.
         conn.commit();
     };
-    banc::rapporter_interactif("finaliser (10 lignes)",
-                               banc::mediane_ms([&] { factures::finaliser(conn, brouillon); }, preparer));
+    const double ms = banc::mediane_ms([&] { emission = factures::finaliser(conn, brouillon); }, preparer);
+    // The last invoice issued has neither payment nor credit note yet: it owes its whole total.
+    exiger_meme_montant("finaliser, total de la facture " + std::to_string(brouillon), emission.total,
+                        plancher_solde(conn, brouillon));
+    banc::rapporter_interactif("finaliser (10 lignes)", ms);
 }
 
 void mesurer_marquer_payee(bd::Connexion& conn) {
     // Each run settles another invoice, provided the base holds at least this many issued ones;
     // with fewer, an invoice already settled would come back.
-    Tour tour(documents_repartis(conn, "type_doc='facture' AND statut='emise'", banc::REPETITIONS + 2));
-    banc::rapporter_interactif("marquer_payee (solde entier, avec commit)", banc::mediane_ms([&] {
+    const std::vector<std::int64_t> ids =
+        documents_repartis(conn, "type_doc='facture' AND statut='emise'", banc::REPETITIONS + 2);
+    Tour tour(ids);
+    const double ms = banc::mediane_ms([&] {
         factures::marquer_payee(conn, tour.suivant(), std::nullopt, std::string("Interac"));
         conn.commit();
-    }));
+    });
+    // Agreeing is not enough here: a payment that recorded nothing would leave both sides with the
+    // same balance still owed.
+    for (const std::int64_t facture : ids) {
+        if (solde_verifie(conn, facture) != 0) {
+            throw std::runtime_error("marquer_payee : la facture " + std::to_string(facture) + " n'est pas soldée");
+        }
+    }
+    banc::rapporter_interactif("marquer_payee (solde entier, avec commit)", ms);
 }
 
 }  // namespace
